When a submission's costs overflow or are otherwise not finite, `runCodabench` writes `null` for them in scores.json and still returns 0 with nothing on `err`. Codabench or CodaLab then takes the submission as finished, although it has no total to rank.

Such a run should count as not scored: it should return 2, with a line on `err` naming the costs that have no finite value. Both output files should still be written with the contents they have today, so the submitter can see what went wrong. Submissions whose costs are all finite must behave exactly as before.

The scoring run writes the costs with `writeAuditCostsJson` and parses the text back into `costs`, from which the scores are filled. That writer's documented rule is that a value that is not finite becomes `null`, because JSON has no infinity or NaN. The parse accepts `null` without complaint, so nothing at this point tells a missing number from a real one.

The end of the `try` block has the same blind spot. Just before `return 0` stands a branch that returns 2 for a file that cannot be opened, and no condition there concerns the costs. A run whose total is `null` therefore falls through to success. The application's `main` returns this value directly, so it becomes the exit status of the process, and the platform goes by that status. The function's contract reserves 0 for a solution that was scored, and a solution without a total was not.

Take a submission whose delay cost comes out infinite, probably because some price or passenger count in the input is absurdly large. The text then holds `null` for `delay`, and the total, being a weighted sum, is very likely `null` as well. Under the present lines scores.json receives both nulls, `err` stays empty and the function returns 0. Under the new lines scores.json has the same content, `err` receives "leaderboard: the submission has no score, costs that are not finite numbers: delay, total", with the names in the writer's order, and the function returns 2. With a delay of 1250.5 and every other cost finite, the list of names is empty, the new branch is skipped and the result is still 0.

I look for the nulls in the parsed `costs` rather than calling `std::isfinite` on the members of `run.result.costs`. The parsed object already contains the total next to the single lines, and its keys are the names that appear in scores.json, so the message uses words the submitter can find in the file. Testing the members would mean computing the total a second time and mapping each member to its JSON name. It would also leave two definitions of a bad value that could drift apart, whereas the `null` is exactly what the platform would receive.

I check every cost and not just `total`. A finite total beside a non-finite line should hardly occur, since even a weight of zero times infinity gives NaN. Checking all of them costs nothing, though, and it tells the submitter which line is at fault. The opposite case matters too: each line can be finite while their weighted sum overflows. Then the message names `total` alone, which is accurate.

Failing early, straight after the parse, would be shorter, but it would leave the submitter without the audit page, which is the best help in finding the cause. The existing branch for unopenable files already sets the pattern of writing both outputs first and returning 2 afterwards. I follow it, so the names are collected next to the parse and tested only at the end. I also leave the `null` in scores.json. Replacing it with 0 or some huge number would invent a score, and dropping the key would change the shape of the file.

The new test comes after the one for unopenable files. A run that has both problems keeps the message it gives today, and that message is the more useful one, because a missing file is probably the root cause there. Write failures also return earlier and keep their own message. The introductory comment of the file explains how the costs travel through JSON text, so it should also say what a `null` means for the run.

A test should use an input that drives one cost beyond the range of a double. It should pin down the return value 2, the cost names on `err`, the `null` values in scores.json and the presence of detailed_results.html. Whether the readers let such a number through from each input file still has to be checked when choosing that input. A second case with ordinary costs should confirm that the function returns 0 and writes nothing to `err`.

@@ -2,7 +2,8 @@
  * Scores one submission for a Codabench or CodaLab scoring run. It audits the solution in res
  * against the instance in ref, then writes the scores and the audit page under `output`. The costs
  * are written as JSON text by the audit's own writer and parsed back, so scores.json keeps their
- * keys and their order.
+ * keys and their order. A cost that is not finite is null in that text. Both outputs are written
+ * all the same, but the run then fails, because a null is no score that a leaderboard can rank.
  */
 #include "batch/Codabench.h"
 
@@ -24,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of the costs without a finite value, in the order of `costs` and joined by ", "; empty
+// when every cost is a number. The audit's writer gives null for a value that is not finite.
+std::string costsWithoutValue(const nlohmann::ordered_json& costs) {
+    std::string names;
+    for (const auto& line : costs.items()) {
+        if (!line.value().is_null()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += line.key();
+    }
+    return names;
+}
+
+} // namespace
+
 int runCodabench(const std::string& input, const std::string& output, std::ostream& err) {
     const InputLocation location{input + "/ref", input + "/res"};
     for (const std::string* directory : {&location.instanceDirectory, &location.solutionDirectory}) {
@@ -40,6 +61,9 @@
         std::ostringstream costsText;
         writeAuditCostsJson(costsText, run.result.costs);
         const nlohmann::ordered_json costs = nlohmann::ordered_json::parse(costsText.str());
+        // Only noted here: the nulls go into scores.json as they stand, and the run fails once both
+        // outputs are written.
+        const std::string withoutValue = costsWithoutValue(costs);
         nlohmann::ordered_json scores;
         // "total" is set first so it leads the ordered object, and the loop skips it so it is
         // neither duplicated nor moved.
@@ -70,6 +94,13 @@
             err << "leaderboard: a file of the submission or the instance cannot be opened" << std::endl;
             return 2;
         }
+        // This comes after the check for unopenable files, since a missing file explains more than
+        // the costs that follow from it.
+        if (!withoutValue.empty()) {
+            err << "leaderboard: the submission has no score, costs that are not finite numbers: " << withoutValue
+                << std::endl;
+            return 2;
+        }
         return 0;
     } catch (const InputError& error) {
         err << "leaderboard: " << error.what() << std::endl;
